The grid of shares for the battered rows shows that a run completes, that no pile pulls out and that the cap settles less than an inch. It never shows that the reported state carries the share applied, so a run that completes out of balance would pass. Hold every grid share to head forces that add up to its load, down and across. Show also that settlement grows with the load below the local peak. The comparison of first-step corrections must not pass when none are counted for the rows. Keep every present check at least as strict.

The grid test in BatteredRowsGrid scales the load record of the 2D deck, runs the engine, and asks three things of the result. The single status line must say ANALYSIS COMPLETED, no report line may say IN PULL OUT, and the vertical movement must stay below 1.0 in. None of these compares the reported state with the load that was applied.

That is a real gap, because completion is the engine's own claim about itself. If a step were accepted too early, or a part of the load dropped on the way, the status line would still read as completed. A smaller load also makes the settlement smaller, so the 1.0 in bound would be satisfied more easily. The test would pass precisely where it should complain.

The file already knows how to ask the better question. The test across the local peak reads each line that follows a FOR.X,KIP heading and a blank line, and multiplies the two global head forces by three piles to a row. It then compares the sums with 5400 kips down and 540 kips across times the share. The grid uses the same deck with only the scale factor changed, so the same reading applies to its reports.

Take the share 0.25 as an example. Its load is 1350 kips down and 135 kips across. Suppose a run completes with heads that add up to 1215 kips down and the cap settled 0.3 in. Today the status check, the pull-out check and the settlement bound all accept it. With the sum compared against 1350 kips, the difference of 135 kips fails the test at once.

The tolerance needs some care. Across the peak the sums are held to 0.05 kips, and that must stay as it is. For the lower shares I have no stated figure for the unbalance at which a step is accepted, so I do not want to assume that 0.05 kips holds there too. I use a thousandth of the share's downward load instead, which is 1.35 kips at 0.25 and 0.459 kips at 0.085. A thousandth is also the relative closeness already asked of the twins' movements.

I apply that same slack to the load across. At 0.085 the horizontal load is 45.9 kips, so 0.459 kips is one per cent of it. That is looser in relative terms, but still far tighter than no check at all. A thousandth of the horizontal load alone would be 0.0459 kips, which is tighter than the figure used across the peak, and I see no ground for demanding that.

Balance alone does not settle whether the right state was found, since more than one state can carry a given load. A cheap further constraint is that, below the local peak, a larger share should move the cap further down. The test across the peak already demands this growth from 0.29 upward. I want a companion that climbs from 0.085 through 0.12, 0.17, 0.21 and 0.25 to 0.29, so that a state which settles too much or too little at one of these shares stands out against its neighbours.

I choose shares that are well apart on purpose. Two nearly equal shares could differ by less than the digits the report prints, and a strict comparison would then test rounding. I also take only shares at which other tests already require completion, so the new test adds no fresh claim about where the engine succeeds. Its cost is six more whole runs.

The growth cannot simply be checked inside the parameterized test, because each parameter there is a test of its own, and a filter may select just one of them. Carrying the last settlement between them in a static variable would make the result depend on order and selection. A plain loop in one TEST holds the previous value locally, as the peak test does. I keep the two loops separate because the peak test holds its sums to 0.05 kips.

The first-step comparison has a smaller hole of the same kind. It requires that the count for the 3D twin is above zero and that the rows' count is at most two more than it. If the log of the 2D run yields no ITERATION lines, its count is 0. With a twin count of 6, the condition 0 <= 8 is true and the test passes on nothing. Requiring the rows' count to be positive as well closes that.

To use the force check in three tests, the summing loop has to become a helper, and it has to stand before the grid test. A function that returns a value cannot use ASSERT_EQ, so a line without seven numbers becomes an EXPECT_EQ failure and the row is skipped. The test still fails in that case, and it then fails a second time on the number of rows, which must be 3. The peak test therefore loses nothing.

The scaling of the load record is also written out three times, in the grid test, in run_share and in first_step_iterations. Since run_share has to move above the grid test anyway, I let one function build the deck text and have all three go through it. testsupport::replaced does the same replacement as replace_once and fails the test when the record is absent, so a deck whose load record changes is still caught.

The completion check is repeated in the same way, and the new test would add another copy. A void helper can keep ASSERT_EQ on the number of status lines before it reads the first one. An ASSERT inside a helper only leaves that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing status line then still ends the test, as it does now.

I leave the twin comparison's tolerances and shares alone. Its 2D side is compared with a 3D run whose head table may well be laid out differently, and I do not want to read forces from that report by assumption. The opening comment should also say what the file now pins down, namely that completing is not enough, that the heads must carry the share, and that settlement must grow below the peak.

@@ -12,6 +12,10 @@
 // compound into a divergence (the cap thrown hundreds of thousands of
 // inches out) that ends the step; a growing correction is searched once
 // the step has gone three corrections without a better state.
+// Completing is not enough: the state reported must be one of the share
+// applied. At every share of the grid the forces on the pile heads add up
+// to the share, down and across, and below the group's local peak a larger
+// share moves the cap further down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +28,62 @@
 
 namespace pilecap {
 namespace {
+
+// The whole load of the decks, in kips, of which each run takes a share.
+constexpr double WHOLE_DOWN = 5400.0;
+constexpr double WHOLE_ACROSS = 540.0;
+
+// The deck `deck_name` with its case's scale factor set to `scale`.
+std::string share_deck(const char* deck_name, const char* scale) {
+    return testsupport::replaced(wholerun::deck_text(deck_name), "\n1 1 1.0 0 0.0 0.0 0 0 0 0 0\n",
+                                 std::string("\n1 1 ") + scale + " 0 0.0 0.0 0 0 0 0 0\n");
+}
+
+wholerun::Outcome run_share(const char* deck_name, const char* scale) {
+    return wholerun::run_deck(share_deck(deck_name, scale));
+}
+
+// The run's one case ends completed.
+void expect_completed(const wholerun::Outcome& o) {
+    ASSERT_EQ(o.status.size(), 1u);
+    EXPECT_NE(o.status[0].find("ANALYSIS COMPLETED"), std::string::npos) << o.status[0];
+}
+
+// What the pile heads of the 2D rows carry together, in kips.
+struct HeadLoad {
+    double down = 0.0;
+    double across = 0.0;
+    int rows = 0;
+};
+
+// Each row's head forces in global axes, the line after the heading and a
+// blank line, summed over the rows; three piles to a row.
+HeadLoad head_load(const std::vector<std::string>& out) {
+    HeadLoad sum;
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i].find("FOR.X,KIP") == std::string::npos) continue;
+        const std::vector<double> f = wholerun::numbers(out[i + 2]);
+        EXPECT_EQ(f.size(), 7u) << out[i + 2];
+        if (f.size() != 7u) continue;
+        sum.down += 3.0 * f[3];
+        sum.across += 3.0 * f[4];
+        ++sum.rows;
+    }
+    return sum;
+}
+
+// The heads of the three rows carry the share `scale` of the whole load,
+// down and across, each within `slack` kips.
+void expect_share_carried(const wholerun::Outcome& o, const char* scale, double slack) {
+    const HeadLoad sum = head_load(o.out);
+    const double share = std::stod(scale);
+    EXPECT_EQ(sum.rows, 3);
+    EXPECT_NEAR(sum.down, WHOLE_DOWN * share, slack);
+    EXPECT_NEAR(sum.across, WHOLE_ACROSS * share, slack);
+}
+
+// A thousandth of the share's load down, in kips.
+double thousandth_of_share(const char* scale) { return 1e-3 * WHOLE_DOWN * std::stod(scale); }
 
 struct Share {
     const char* scale;
@@ -36,12 +96,8 @@
 
 TEST_P(BatteredRowsGrid, EveryShareUpToOneThatCompletesCompletesWithoutPullOut) {
     if (GetParam().fails_today) GTEST_SKIP() << "the engine still stops short of this share";
-    std::string deck = wholerun::deck_text("battered_group_overload_2d.dat");
-    testsupport::replace_once(deck, "\n1 1 1.0 0 0.0 0.0 0 0 0 0 0\n",
-                              std::string("\n1 1 ") + GetParam().scale + " 0 0.0 0.0 0 0 0 0 0\n");
-    const wholerun::Outcome o = wholerun::run_deck(deck);
-    ASSERT_EQ(o.status.size(), 1u);
-    EXPECT_NE(o.status[0].find("ANALYSIS COMPLETED"), std::string::npos) << o.status[0];
+    const wholerun::Outcome o = run_share("battered_group_overload_2d.dat", GetParam().scale);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(o));
     // A state of a tenth of the load or so lies far from any pile's
     // capacity: none pulls out.
     for (const std::string& l : o.out) EXPECT_EQ(l.find("IN PULL OUT"), std::string::npos) << l;
@@ -66,6 +122,9 @@
         seen = true;
     }
     EXPECT_TRUE(seen);
+    // A small movement alone would also suit a state that carries less than
+    // the share: the heads take all of it, to a thousandth of the load down.
+    expect_share_carried(o, GetParam().scale, thousandth_of_share(GetParam().scale));
 }
 
 // The cap's movement at the origin as the report prints it: the first line
@@ -81,13 +140,6 @@
     return {};
 }
 
-wholerun::Outcome run_share(const char* deck_name, const char* scale) {
-    std::string deck = wholerun::deck_text(deck_name);
-    testsupport::replace_once(deck, "\n1 1 1.0 0 0.0 0.0 0 0 0 0 0\n",
-                              std::string("\n1 1 ") + scale + " 0 0.0 0.0 0 0 0 0 0\n");
-    return wholerun::run_deck(deck);
-}
-
 // The shares at which the 2D rows once wandered off, and shares past the
 // local peak near 0.294 (the 2D run at 0.2975 passes it by the search at
 // its last halving, the 3D twin by another path; at 0.3 both cross it in
@@ -99,10 +151,8 @@
         SCOPED_TRACE(scale);
         const wholerun::Outcome two = run_share("battered_group_overload_2d.dat", scale);
         const wholerun::Outcome three = run_share("battered_group_overload_3d.dat", scale);
-        ASSERT_EQ(two.status.size(), 1u);
-        ASSERT_EQ(three.status.size(), 1u);
-        EXPECT_NE(two.status[0].find("ANALYSIS COMPLETED"), std::string::npos) << two.status[0];
-        EXPECT_NE(three.status[0].find("ANALYSIS COMPLETED"), std::string::npos) << three.status[0];
+        ASSERT_NO_FATAL_FAILURE(expect_completed(two));
+        ASSERT_NO_FATAL_FAILURE(expect_completed(three));
         const std::vector<double> a = cap_movement(two.out), b = cap_movement(three.out);
         ASSERT_EQ(a.size(), 3u);
         ASSERT_EQ(b.size(), 3u);
@@ -114,11 +164,8 @@
 // counted on the runtime log: the lines "ITERATION" between the step's
 // heading and the next.
 int first_step_iterations(const char* deck_name, const char* scale) {
-    std::string deck = wholerun::deck_text(deck_name);
-    testsupport::replace_once(deck, "\n1 1 1.0 0 0.0 0.0 0 0 0 0 0\n",
-                              std::string("\n1 1 ") + scale + " 0 0.0 0.0 0 0 0 0 0\n");
     runtest::RunFolder folder;
-    EXPECT_EQ(folder.run_engine(deck), 0);
+    EXPECT_EQ(folder.run_engine(share_deck(deck_name, scale)), 0);
     int n = 0, steps = 0;
     for (const std::string& l : runtest::records(folder.file(io::L_RUNTIME_LOG))) {
         if (l.find("STEP ") != std::string::npos && l.find("TCUR") != std::string::npos && ++steps > 1) break;
@@ -144,8 +191,31 @@
         SCOPED_TRACE(scale);
         const int two = first_step_iterations("battered_group_overload_2d.dat", scale);
         const int three = first_step_iterations("battered_group_overload_3d.dat", scale);
+        // A log without a counted correction would pass the bound below.
+        EXPECT_GT(two, 0);
         EXPECT_GT(three, 0);
         EXPECT_LE(two, three + 2);
+    }
+}
+
+// Below the local peak of the rows' resistance (near 0.294 of the load) a
+// larger share moves the cap further down, and the heads carry all of each
+// share. A state off the load's own path, settled too far or too little,
+// stands out against its neighbours here even where it stays within the
+// inch the grid allows. The shares are some of the grid's, far enough apart
+// that their movements differ in the printed digits, and 0.29, the first of
+// the shares followed across the peak below.
+TEST(BatteredRowsPeak, EveryShareUpToTheLocalPeakMovesFurtherThanTheOneBefore) {
+    double last = 0.0;
+    for (const char* scale : {"0.085", "0.12", "0.17", "0.21", "0.25", "0.29"}) {
+        SCOPED_TRACE(scale);
+        const wholerun::Outcome o = run_share("battered_group_overload_2d.dat", scale);
+        ASSERT_NO_FATAL_FAILURE(expect_completed(o));
+        const std::vector<double> v = cap_movement(o.out);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_GT(v[0], last);
+        last = v[0];
+        expect_share_carried(o, scale, thousandth_of_share(scale));
     }
 }
 
@@ -164,28 +234,12 @@
     for (const char* scale : {"0.29", "0.2925", "0.295", "0.2975", "0.3", "0.3025", "0.305"}) {
         SCOPED_TRACE(scale);
         const wholerun::Outcome o = run_share("battered_group_overload_2d.dat", scale);
-        ASSERT_EQ(o.status.size(), 1u);
-        EXPECT_NE(o.status[0].find("ANALYSIS COMPLETED"), std::string::npos) << o.status[0];
+        ASSERT_NO_FATAL_FAILURE(expect_completed(o));
         const std::vector<double> v = cap_movement(o.out);
         ASSERT_EQ(v.size(), 3u);
         EXPECT_GT(v[0], last);
         last = v[0];
-        // Each row's head forces in global axes, the line after the heading
-        // and a blank line; three piles to a row.
-        double down = 0.0, across = 0.0;
-        int rows = 0;
-        for (std::size_t i = 0; i + 2 < o.out.size(); ++i) {
-            if (o.out[i].find("FOR.X,KIP") == std::string::npos) continue;
-            const std::vector<double> f = wholerun::numbers(o.out[i + 2]);
-            ASSERT_EQ(f.size(), 7u) << o.out[i + 2];
-            down += 3.0 * f[3];
-            across += 3.0 * f[4];
-            ++rows;
-        }
-        EXPECT_EQ(rows, 3);
-        const double share = std::stod(scale);
-        EXPECT_NEAR(down, 5400.0 * share, 0.05);
-        EXPECT_NEAR(across, 540.0 * share, 0.05);
+        expect_share_carried(o, scale, 0.05);
     }
 }
 
